Comparing screenshots in the window tests does more work per pixel than it needs to. `Detail` works out the brightness of most pixels twice, and both `Detail` and `MeanDifference` locate the picture row afresh for each pixel they read, although neighbouring pixels lie side by side. A whole-window comparison covers 1280 by 720 pixels in two pictures, so this adds up, most of all in unoptimised or sanitizer builds. Make both measurements cheaper. Their results must stay exactly the same, because the tests compare them with fixed thresholds.

Both measurements read pixels through `Picture::Brightness`, which calls `At`, and `At` computes the row offset from the height and the width before it adds the column. That suits a single lookup, but here it sits in the innermost loop. `MeanDifference` makes two such lookups per pixel, so a full 1280 by 720 comparison makes 1,843,200 of them. The row is the same for the whole inner loop, so nearly all of that address work is repeated.

`Detail` has a second kind of waste. It compares column x with column x + 2, and two steps later the right-hand pixel becomes the left-hand one and is computed again. The region is 350 rows of 600 columns, which means 420,000 brightness computations. Only 602 distinct columns are read per row, so 210,700 computations are enough.

I therefore call `At` once per row and picture and then walk along the row by pointer. A small local function, `BrightnessOf`, gives the brightness of the pixel at a pointer. In `Detail` I first fill a fixed row buffer of 602 brightness values and then compare entries two apart. The buffer is a plain array on the stack, so there is no allocation, and in an unoptimised build indexing it costs no function call. `MeanDifference` needs each value only once, so it has no use for a buffer and simply advances two pointers together.

An optimising compiler may already hoist part of this, but the tests are probably also built with sanitizers, where small accessors and repeated address arithmetic cost more. Converting each whole picture to brightness up front would be another way, but it would process pixels outside the requested rectangle and need extra memory. Some callers measure only a small rectangle, so working row by row within the bounds fits them better.

The rounding has to stay. `Brightness` divides the sum of the three colour bytes by 3 as an integer, and it is tempting to compare raw sums against 42 instead. Take a pixel of (100, 100, 100) and one two columns to the right of (115, 115, 114). The present code gets 100 and 114, a difference of 14, which is not greater than 14, so the pixel is not counted. The raw sums are 300 and 344, and their difference of 44 would exceed 42 and count it. `BrightnessOf` keeps the integer division, so the new loop also gets 14 and leaves the pixel out.

In `MeanDifference` I also accumulate in a `long long` and convert to `double` once, at the division. Each term is an integer from 0 to 255, so the present `double` total is already exact for pictures of this size and the integer total has the same value. For a rectangle of two pixels with brightness 10 and 20 in `a` and 13 and 26 in `b`, both forms add 3 and 6 and return 9 / 2, which is 4.5. An empty rectangle still reads no pixel and still divides zero by zero, as it does now.

The two pictures may differ in width or height, so each keeps its own row pointer from its own `At` call. The `turned` case only changes which row of `b` is looked up, because the columns still run left to right, so the choice moves out of the inner loop. Walking by pointer makes the number of bytes per pixel matter in this code too, so I name it `kChannels` and pass the same constant to `stbi_load`. It has to stay equal to the 3 that `At` multiplies by.

A test should pin down equality with the straightforward per-pixel formula rather than speed. Useful cases are a brightness step of exactly 14 beside one of 15, a sharp step at the last compared column, whose partner is the last buffer entry, and a turned comparison of two pictures of unequal width. The desktop tests already put thresholds on both measurements, and since the values are identical, those thresholds need no adjustment.

@@ -10,6 +10,19 @@
 
 namespace desktop_test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Bytes per pixel, as LoadPicture asks for them and Picture::At counts them.
+constexpr int kChannels = 3;
+
+// What Picture::Brightness gives for the pixel whose bytes start at `p`, for
+// loops that look a row up once and then walk along it.
+int BrightnessOf(const unsigned char* p) {
+    return (p[0] + p[1] + p[2]) / 3;
+}
+
+}  // namespace
 
 bool OnPath(const std::string& program) {
     const char* path = std::getenv("PATH");
@@ -47,24 +60,40 @@
 Picture LoadPicture(const fs::path& file) {
     Picture picture;
     int channels = 0;
-    picture.rgb.reset(stbi_load(file.string().c_str(), &picture.width, &picture.height, &channels, 3));
+    picture.rgb.reset(stbi_load(file.string().c_str(), &picture.width, &picture.height, &channels, kChannels));
     return picture;
 }
 
 int Detail(const Picture& picture) {
     int n = 0;
-    for (int y = kHeight / 2 - 200; y < kHeight / 2 + 150; ++y)
-        for (int x = kWidth / 2 - 300; x < kWidth / 2 + 300; ++x)
-            n += std::abs(picture.Brightness(x, y) - picture.Brightness(x + 2, y)) > 14;
+    constexpr int kColumns = 600, kStep = 2;
+    // One row's brightness: each pixel is compared twice but worked out once.
+    int row[kColumns + kStep];
+    for (int y = kHeight / 2 - 200; y < kHeight / 2 + 150; ++y) {
+        const unsigned char* p = picture.At(kWidth / 2 - kColumns / 2, y);
+        for (int& brightness : row) {
+            brightness = BrightnessOf(p);
+            p += kChannels;
+        }
+        for (int i = 0; i < kColumns; ++i)
+            n += std::abs(row[i] - row[i + kStep]) > 14;
+    }
     return n;
 }
 
 double MeanDifference(const Picture& a, const Picture& b, int x0, int x1, int y0, int y1, bool turned) {
-    double sum = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            sum += std::abs(a.Brightness(x, y) - b.Brightness(x, turned ? b.height - 1 - y : y));
-    return sum / double((x1 - x0) * (y1 - y0));
+    long long sum = 0;
+    for (int y = y0; y < y1; ++y) {
+        // The pictures may differ in size, so each has a row of its own.
+        const unsigned char* p = a.At(x0, y);
+        const unsigned char* q = b.At(x0, turned ? b.height - 1 - y : y);
+        for (int x = x0; x < x1; ++x) {
+            sum += std::abs(BrightnessOf(p) - BrightnessOf(q));
+            p += kChannels;
+            q += kChannels;
+        }
+    }
+    return double(sum) / double((x1 - x0) * (y1 - y0));
 }
 
 }  // namespace desktop_test
